SplitAcrossGaps gives up on a partition at the first column gap it cannot use. If a blob lies in the gap between columns one and two, a partition running over three columns stays whole, even when the gap between columns two and three is empty. The result therefore depends on which side the obstacle is on, and text from separate columns stays in one partition. An unusable gap should rule out a cut only at that gap. The remaining gaps to its right should still be tried, and the partition should be cut where they are empty.

SplitAcrossGaps works on one partition at a time. It takes the column under the left edge, looks at the gap to the right of that column, and cuts in the middle of the gap when no blob lies there. After a successful cut the right piece becomes the new `part` and the loop goes round again, so a partition over three columns with two empty gaps does end up as three pieces. Progress to the next gap comes only from that hand-over to the right piece.

The problem is what happens when there is no right piece to hand over. Three situations end the `while` loop with a `break`: the two column edges leave no space between them, a blob blocks the gap, or `SplitAtX` returns null because one side would be empty. In each case the reason concerns one particular gap, but the `break` drops the partition altogether, and the gaps further right are never looked at.

The method's declaration promises a split at each empty column gap, so the present behaviour falls short of its own contract. It is also lopsided. With the first gap empty and the second blocked, the partition is cut once. With the first blocked and the second empty, it is not cut at all. A page and its mirror image would get different partitions for no good reason.

Take three upright columns at 100 to 400, 430 to 700 and 730 to 1000, and a partition from 100 to 1000 with bottom 50 and top 80. Its column numbers are `first` 1 and `last` 5. Suppose a blob from 390 to 440 sits at that height. Today the gap box is (400,50)->(430,80). The blob's right edge 440 is greater than 400 and its left edge 390 is less than 430, so it becomes the blocker, the loop ends, and the partition still covers all three columns.

With the new loop, the same blob rules out only the gap from 400 to 430. The search moves on to the gap from 700 to 730, finds it empty, and gives a cut at 715. The left piece keeps columns one and two, which the blob really does join, and the right piece holds the text of column three. The right piece then goes through the loop itself, has no gap left to cross, and the work stops there.

Touching columns behave in the same way. If the first column ended at 415 and the second began at 415, `gap_right <= gap_left` would hold and the present loop would stop before it reached the gap from 700 to 730. There is still no sensible place to cut between columns that touch, so I keep that test unchanged, but it now passes over the one boundary and continues with the next.

The case where `SplitAtX` returns null needs more care. It can probably arise when a tab holds the partition's left edge in one column while all its blobs lie further right. The existing comment says another round would pick the same gap and the same x, which is why the loop stops there. That danger is real only because each round works out the starting column afresh. If the position among the gaps is remembered, the next attempt uses a different gap and the danger disappears.

That is why I keep `column` as a cursor instead of simply turning each `break` into a `continue`. A bare `continue` in the present `while` loop would recompute the same column and spin for ever. The new helper `NextEmptyGap` advances the cursor by 2 before it examines a gap, whatever the outcome, and stops once `HasGapAfter` says that the partition or the column list reaches no further. For one partition, no gap is examined twice. Each successful split leaves blobs on both sides, so the pieces shrink and the outer loop ends as well.

I also considered collecting every empty gap of the original partition up front and cutting at all of them in one go. I decide against it because a right piece can have a smaller box than the whole partition, and both the middle height and the vertical range of the gap box come from that box. The present code measures the right piece afresh after a cut, and I want to keep that. Looking for one usable gap at a time preserves it and does no blob searches for gaps that will be measured again anyway.

The blob test moves into `BlobInGap` with the same comparisons. Blobs that only touch the left or right edge of the gap still do not block, and ownership is still ignored, so a blob of another partition at the same height continues to block. Changing that rule would be a separate decision about which ink counts as an obstacle. The range check moves into `HasGapAfter`, because both the early exit in the method and the helper need it and they must agree.

Grid bookkeeping has to stay right through repeated attempts. The partition leaves the grid before `SplitAtX` and returns immediately afterwards, also when nothing was split. I keep that order inside the inner loop, so every attempt starts with the partition filed under its current box. A null result leaves the partition unchanged, so `last` remains valid for the next attempt. `InsertPartition(right)` is still reached only with a real right piece.

There is a trade-off to accept. A heading over three columns whose first gap holds a letter, but whose second gap falls exactly into a space between words, is now cut at the second gap. The present code already makes the same cut when the empty gap happens to come first, so this adds no new kind of mistake. It makes the rule the same for every gap. A heading with ink in both gaps stays whole, as it does now.

The column finder calls this as one step on its partition grid, passing its best columns and itself as the blob grid, and the signature does not change, so that call stands as it is. What the caller notices is additional partitions on layouts with three or more columns. With two columns there is only one gap to try, so the outcome there is the same. In the test region, debug output can now report several searched boxes for one partition. The message texts are unchanged, and the one about a blob in the column gap refers to the box printed just before it.

A test should use the three columns above with a blob across the first gap only, and expect two partitions with the boundary between 700 and 730. Its mirror case, with the blob in the second gap, should also give two partitions, and blobs in both gaps should leave one. A partition whose first split has no effect but whose second gap is usable would pin down the cursor. A check that each resulting partition appears once in the grid would cover the removal and reinsertion.

@@ -17,6 +17,7 @@
 namespace {
 
 using PartSearch = GridSearch<ColPartition>;
+using BlobSearch = GridSearch<BLOBNBOX>;
 
 // Longest run of lines under or over an image that can still be its caption.
 constexpr int kMaxCaptionLines = 7;
@@ -50,6 +51,59 @@
   }
   if (horizontal) return TBOX(along_start, across_low, along_end, across_high);
   return TBOX(across_low, along_start, across_high, along_end);
+}
+
+// True when a partition that ends at column number last reaches over the gap to the right of the
+// given column (an odd number) into the next column.
+bool HasGapAfter(int column, int last, const std::vector<ColPartition*>& cols) {
+  return column + 2 <= last && column / 2 + 1 < static_cast<int>(cols.size());
+}
+
+// The first blob found in the gap, or null when the gap is empty.
+const BLOBNBOX* BlobInGap(const TBOX& gap, BlobSearch* blob_search) {
+  blob_search->StartRectSearch(gap);
+  for (const BLOBNBOX* blob = blob_search->NextRectSearch(); blob != nullptr;
+       blob = blob_search->NextRectSearch()) {
+    const TBOX& box = blob->bounding_box();
+    // Blobs that only touch an edge of the gap do not block the cut. Ownership is not looked at,
+    // so a blob of another partition at the same height blocks it too.
+    if (box.right() > gap.left() && box.left() < gap.right() && box.y_overlap(gap)) return blob;
+  }
+  return nullptr;
+}
+
+// Finds the next gap in which the partition can be cut, beginning with the one to the right of
+// *column. Gaps that hold a blob and columns that touch are passed over. *column moves on with
+// every gap looked at, so a further call carries on behind the gap found. Returns false when the
+// partition reaches over no further usable gap.
+bool NextEmptyGap(const ColPartition& part, const std::vector<ColPartition*>& cols, int last,
+                  bool debug, BlobSearch* blob_search, int* column, int* split_x) {
+  const TBOX& box = part.bounding_box();
+  int y = part.MidY();
+  while (HasGapAfter(*column, last, cols)) {
+    int index = *column / 2;
+    *column += 2;
+    int gap_left = cols[index]->RightEdgeAt(y);
+    int gap_right = cols[index + 1]->LeftEdgeAt(y);
+    if (gap_right <= gap_left) continue;
+    TBOX gap(gap_left, box.bottom(), gap_right, box.top());
+    if (debug) {
+      tprintf("Searching box (%d,%d)->(%d,%d)\n", gap.left(), gap.bottom(), gap.right(),
+              gap.top());
+    }
+    const BLOBNBOX* blocker = BlobInGap(gap, blob_search);
+    if (blocker == nullptr) {
+      // The cut is made in the middle of the gap: a gap from 400 to 430 is cut at 415.
+      *split_x = (gap_left + gap_right) / 2;
+      return true;
+    }
+    if (debug) {
+      const TBOX& b = blocker->bounding_box();
+      tprintf("Part cannot be split: blob (%d,%d)->(%d,%d) in column gap\n", b.left(), b.bottom(),
+              b.right(), b.top());
+    }
+  }
+  return false;
 }
 
 // Gap between two closed ranges (0 when they overlap).
@@ -206,13 +260,13 @@
   return limit;
 }
 
-// Cuts partitions that run over the gap between two columns, working from left to right. A cut is
-// made only where no blob lies in the gap, so text or images that really cross the columns stay
-// whole. Partitions with a region type below REGION_UNKNOWN and those without a column set are
-// left alone.
+// Cuts partitions that run over gaps between columns, working from left to right. A cut is made
+// only where no blob lies in the gap, so text that really crosses a gap stays joined there. Such a
+// gap does not protect the others: the gaps to its right are still tried. Partitions with a region
+// type below REGION_UNKNOWN and those without a column set are left alone.
 void ColPartitionGrid::SplitAcrossGaps(const std::vector<ColPartitionSet*>& best_columns,
                                        const BBGrid<BLOBNBOX>& blobs) {
-  GridSearch<BLOBNBOX> blob_search(const_cast<BBGrid<BLOBNBOX>*>(&blobs));
+  BlobSearch blob_search(const_cast<BBGrid<BLOBNBOX>*>(&blobs));
   for (ColPartition* start : AllPartitions()) {
     if (start->region_type() < REGION_UNKNOWN) continue;
     const ColPartitionSet* columns = ColumnsFor(best_columns, *start);
@@ -228,69 +282,40 @@
       // cols. With first 1 and last 3 the gap between cols[0] and cols[1] is tried. With last 2
       // the partition ends inside the gap and reaches no second column, so nothing is cut. With
       // first 2 and last 5 the left edge is in a gap, so work starts at column 3.
-      if (column + 2 > last || column / 2 + 1 >= static_cast<int>(cols.size())) break;
+      if (!HasGapAfter(column, last, cols)) break;
       bool debug = DebugPart(*part);
       if (debug) {
         tprintf("Considering partition for GridSplit:");
         part->Print();
       }
-      int y = part->MidY();
-      const TBOX& box = part->bounding_box();
-      int gap_left = cols[column / 2]->RightEdgeAt(y);
-      int gap_right = cols[column / 2 + 1]->LeftEdgeAt(y);
-      if (gap_right <= gap_left) break;
-      TBOX gap(gap_left, box.bottom(), gap_right, box.top());
-      if (debug) {
-        tprintf("Searching box (%d,%d)->(%d,%d)\n", gap.left(), gap.bottom(), gap.right(),
-                gap.top());
-      }
-      const BLOBNBOX* blocker = nullptr;
-      blob_search.StartRectSearch(gap);
-      for (BLOBNBOX* blob = blob_search.NextRectSearch(); blob != nullptr;
-           blob = blob_search.NextRectSearch()) {
-        const TBOX& blob_box = blob->bounding_box();
-        // Blobs that only touch an edge of the gap do not block the cut. Ownership is not looked
-        // at, so a blob of another partition at the same height blocks it too.
-        if (blob_box.right() > gap.left() && blob_box.left() < gap.right() &&
-            blob_box.y_overlap(gap)) {
-          blocker = blob;
-          break;
-        }
-      }
-      if (blocker != nullptr) {
+      // A split that yields nothing leaves the partition as it was, and the next gap is tried.
+      // This ends because column moves on with every gap looked at.
+      ColPartition* right = nullptr;
+      int split_x = 0;
+      while (right == nullptr &&
+             NextEmptyGap(*part, cols, last, debug, &blob_search, &column, &split_x)) {
         if (debug) {
-          const TBOX& b = blocker->bounding_box();
-          tprintf("Part cannot be split: blob (%d,%d)->(%d,%d) in column gap\n", b.left(),
-                  b.bottom(), b.right(), b.top());
-        }
-        break;
-      }
-      // The cut is made in the middle of the gap: a gap from 400 to 430 is cut at 415.
-      int split_x = (gap_left + gap_right) / 2;
-      if (debug) {
-        tprintf("Splitting part at %d:", split_x);
-        part->Print();
-      }
-      // The split changes the partition's box, and the grid files partitions by box, so it is
-      // taken out before the split and put back afterwards. It goes back even when the split
-      // yields nothing.
-      RemovePartition(part);
-      ColPartition* right = part->SplitAtX(split_x);
-      InsertPartition(part);
-      if (right == nullptr) {
-        if (debug) tprintf("Split had no effect\n");
-        // Another round would pick the same gap and the same x, so stopping here also keeps the
-        // loop from running for ever.
-        break;
-      }
+          tprintf("Splitting part at %d:", split_x);
+          part->Print();
+        }
+        // The split changes the partition's box, and the grid files partitions by box, so it is
+        // taken out before the split and put back afterwards. It goes back even when the split
+        // yields nothing.
+        RemovePartition(part);
+        right = part->SplitAtX(split_x);
+        InsertPartition(part);
+        if (right == nullptr && debug) tprintf("Split had no effect\n");
+      }
+      if (right == nullptr) break;
       InsertPartition(right);
       if (debug) {
         tprintf("Split result:");
         part->Print();
         right->Print();
       }
-      // The right piece is not in the list the outer loop walks, so it has to be carried on here;
-      // it may cross further gaps.
+      // The left piece is finished: the gaps it may still cover have been tried already. The right
+      // piece is not in the list the outer loop walks, so it has to be carried on here; it may
+      // cross further gaps.
       part = right;
     }
   }
